On the Variable Setter page, the browse button for the content file opens a dialog with no file type choices, so a CSV file has to be picked out among everything else in the folder. The dialog should offer CSV, text and all files. It should start on CSV when the page is set to parse CSV, unless that would hide the file already entered. Otherwise it should start on all files.

At present chooseFile creates a QFileDialog, sets the accept mode to AcceptOpen and selects the file named in m_file. It sets no name filters, so Qt falls back to its single default filter, which shows every file. The page knows more than that: the m_parseCsv checkbox, labelled "Parse content as CSV format", says what kind of file the user is after, but the dialog ignores it. In a folder full of exports, logs and scripts, the user has to find the CSV file by eye.

I give the dialog three name filters, for all files, CSV and text, and choose the initial one from the page. The state has to come from the m_parseCsv widget and not from the setter, because the page's values reach the setter on Apply or OK only. A box that the user has just ticked would otherwise have no effect on the dialog. I considered the opposite coupling, in which picking a .csv file ticks the box, but that would change a setting of the script without the user asking for it. A filter only affects what the dialog lists, and the user can switch it there.

The case that needs care is a file name already in the field. The existing selectFile call is there so that the dialog opens on that file, and a CSV filter would hide it if it had another extension. Comma-separated content in a .txt file is common enough to matter. So the CSV filter is the initial one only when the box is ticked and the field is either empty or ends in .csv. The suffix comparison ignores case, because names in capitals are ordinary on Windows. I set the filters before calling selectFile, so that the right filter is in place when the file is selected.

Take the box ticked and the field holding "orders.csv". Today the dialog opens with Qt's default filter and shows orders.csv among all its neighbours. With the change it opens on "CSV files (*.csv)", and orders.csv is still selected. With the box ticked and "orders.txt" in the field, it opens on "All files (*)", so the named file stays in view. With the box clear, it opens on "All files (*)" whatever the field holds, which lists the same files as today.

A test can open the dialog from the page, read nameFilters() and selectedNameFilter() from it and then cancel. It should pin down the ticked box with an empty field, with "orders.csv", with "ORDERS.CSV" and with "orders.txt", as well as the clear box with "orders.csv". The filter texts have to be the same strings in setNameFilters and selectNameFilter, since Qt finds the initial filter by its text. For that reason they are named constants beside the page's other texts. The dialog's result is still taken under the same condition, an accepted dialog with a non-empty selection, so choosing a file does not need a new rule.

@@ -44,6 +44,13 @@
 const std::array<QString, 2> SOURCE_TEXTS { QStringLiteral("Original Source"), QStringLiteral("Runtime Body Content") };
 const QString BROWSE_TEXT = QStringLiteral("...");
 const QString PARSE_CSV_TEXT = QStringLiteral("Parse content as CSV format");
+// The file types the file dialog offers. QFileDialog finds the one to start with by its text, so
+// the same constants serve for the list and for the choice.
+const QString ALL_FILES_FILTER = QStringLiteral("All files (*)");
+const QString CSV_FILES_FILTER = QStringLiteral("CSV files (*.csv)");
+const QString TEXT_FILES_FILTER = QStringLiteral("Text files (*.txt)");
+// What the name of a file ends with that CSV_FILES_FILTER shows.
+const QString CSV_SUFFIX = QStringLiteral(".csv");
 const QString NO_OVERWRITE_TEXT = QStringLiteral("Do Not Overwrite With Blank");
 const QString CASCADE_TEXT = QStringLiteral("Cascade to Following Items");
 
@@ -227,11 +234,22 @@
     }
 }
 
+// The dialog starts with the CSV files while the page's box asks for CSV parsing, and with all
+// files otherwise. The box is read and not the setter, which does not have an unsaved tick yet.
 void VariableSetterPropertiesDlg::chooseFile()
 {
+    const QString current = m_file->text();
+    // CSV content may be in a file of another type, "orders.txt" for example. The CSV filter would
+    // hide such a file when the field already names it, so the dialog then starts with all files.
+    const bool startWithCsv = m_parseCsv->isChecked()
+        && (current.isEmpty() || current.endsWith(CSV_SUFFIX, Qt::CaseInsensitive));
+
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.selectFile(m_file->text());
+    // The filters come before the file, so that it is selected in the list they leave.
+    dialog.setNameFilters({ ALL_FILES_FILTER, CSV_FILES_FILTER, TEXT_FILES_FILTER });
+    dialog.selectNameFilter(startWithCsv ? CSV_FILES_FILTER : ALL_FILES_FILTER);
+    dialog.selectFile(current);
     // constFirst() requires a non-empty list, hence the second test even after the dialog was
     // accepted.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
